While listen mode is on, the de-esser stops detecting. getReductionDb keeps the value it had when listening began, so nobody can see how hard the cut would work while tuning the frequency by ear. Switching is also unclean: the cut resumes with an outdated reduction and old filter memory, and a new listen starts with the tail of the last one.

Listening should leave the de-esser running unheard. The reduction should keep following the voice, the cut should carry on afterwards as if never interrupted, and each listen should start fresh. The listen band itself should sound the same.

At present process handles listen mode before anything else. When listen is set, it runs listenFilterLeft, and listenFilterRight if there is a second channel, over the buffer and returns. The detector, the smoothing of reductionDb and updateCut all come after that return, so none of them happens in a block that is listened to. The listening user hears the right band, but the rest of the de-esser stands still.

The first consequence is the readout. getReductionDb returns reductionDb, and no listened block moves it. Listen mode exists to find the frequency where the sibilance sits, and ControlModule passes its frequency setting on through setFrequency. The amount of cut that a chosen frequency would trigger is therefore exactly what the user wants to see at that moment, and it is the one thing that is frozen.

An example with amount at 100 shows this. The threshold is then -30 dB and maxCutDb is 14 dB. Suppose reductionDb is 0 and the detector band peaks at -10 dB in every block. The target is 20 times 0.6, which is 12 dB. Without listening, reductionDb goes to 3.6 after one block and to 6.12 after two. With listening on, the present code reports 0 after both blocks. With detection running it reports 3.6 and 6.12 in listen mode as well.

The second consequence appears when listening ends. Suppose reductionDb is 12 when listen is switched on and the voice then falls silent for a long time. The present code still holds 12 at the end, so the first ordinary block moves it only to 8.4 and cuts by that much, although nothing sibilant has been heard for a while. If the reduction follows during listening, it passes through 8.4 and 5.88 in the first two silent blocks and is practically gone by the time the user switches back.

The cut filters have the same problem in their state. BiquadFilter computes each output as b0 times the input plus s1, and s1 currently survives from the last block before listening. If 0.1 is left there, the first sample after listening is off by that 0.1, whatever design the filter has by then. That offset belongs to audio from a different moment, and it can be audible as a small click.

So I want listen mode to replace only the output. Detection, smoothing and updateCut run in every block, and the choice between the band and the cut voice comes after them. The order matters because the listen filters work in place. Once they have run, the buffer holds the band and no longer the voice, so the detector has to read the samples first.

The cut filters also need the voice, but their output must not reach the buffer. Copying the block to a scratch buffer would work, but it needs storage, and DeEsser promises not to allocate while processing. BiquadFilter already offers what I need: processPeak takes its input from a callable, advances the state as processSample would, and writes no samples. I can feed it the channel, ignore the peak it returns, and the state ends up where real filtering would have left it. This has to happen before the listen filters overwrite the channel.

A simpler option is to reset the cut filters whenever listening ends. That removes the stale offset, but it also starts an active cut from rest in the middle of a sibilant, and it does nothing for the frozen reduction. It would need no record of the previous mode, since listen still holds the old mode when setListen receives the new one. Advancing the filters through the listened blocks needs no such record either and gives a stronger result, because the cut continues as though listen had never been on.

The listen filters have the opposite problem. During ordinary blocks they do not run, so the next listen begins with the tail of the previous one. Running them unheard all the time would fix that, but it would add two filters to every ordinary block, where the existing code takes care to skip even the cut filters when they have nothing to do. Resetting the listen filters in each ordinary block costs almost nothing. The band then starts from rest, as it does the first time after prepare, and consecutive listened blocks are still filtered continuously because the reset happens only when listen is off.

The existing shortcut for a resting pass-through should serve both paths. A cut filter with the pass-through design and a cleared state can skip a block that contains only finite samples and no -0, because it would change neither the samples nor its own state. I put that test into one small helper. The ordinary path still skips only when the condition holds for both channels, so its decision is the same as now. While listening, each channel can decide for itself, because nothing is written and a skipped filter would have stayed at rest anyway.

The channel cases stay as they are: two or more channels use the first two, one channel uses the left filters, and a buffer without channels filters nothing. The reduction does move in listened blocks of these last kinds, just as it does in ordinary ones. A block of zero samples gives a peak of 0 and so lets the reduction fall a step, which also matches ordinary processing. Listening becomes somewhat more expensive, since the detector and perhaps the cut filters now run beside the band. I accept that because it costs no more than an ordinary block plus the band, and people listen only while they adjust.

Tests should pin this down by comparing two instances with the same settings and the same input. One listens for some blocks in the middle and the other never does. getReductionDb should agree after every block, and once listening ends the outputs should match, with loud sibilant material so that a cut is active at the switch. Another test should listen, process ordinary blocks, listen again, and compare that second listen with a freshly prepared instance that listens from its first block. Mono and stereo both deserve a run, since they take separate branches.

One thing still has to be checked outside this class. Code that displays the reduction may have relied on it standing still during listen mode, though that seems unlikely, since the frozen value has no useful meaning. The public interface does not change, and the listen band keeps its filters and their coefficients. What callers will notice is a live reduction while listening and clean transitions in both directions.

@@ -63,21 +63,34 @@
     FilterDesign::assign (cutFilterRight, cut);
 }
 
+namespace
+{
+/** True when the filter would give the block back as it is and stay at rest itself, so that
+    it need not run. */
+bool leavesUnchanged (const BiquadFilter& filter, const float* data, int numSamples)
+{
+    return filter.isRestingPassThrough() && BiquadFilter::isPassedThroughUnchanged (data, numSamples);
+}
+
+/** Brings the filter's state to where filtering the block would bring it, without writing
+    to the block. */
+void advanceUnheard (BiquadFilter& filter, const float* data, int numSamples)
+{
+    if (leavesUnchanged (filter, data, numSamples))
+        return;
+
+    // Only the state matters here; the peak is of no use.
+    filter.processPeak (numSamples, [data] (int i) { return data[i]; });
+}
+} // namespace
+
 void DeEsser::process (juce::AudioBuffer<float>& buffer, int numSamples)
 {
     const int numChannels = buffer.getNumChannels();
     numSamples = juce::jmin (numSamples, buffer.getNumSamples());
 
-    if (listen)
-    {
-        if (numChannels > 1)
-            Filter::processPair (listenFilterLeft, buffer.getWritePointer (0), listenFilterRight, buffer.getWritePointer (1), numSamples);
-        else if (numChannels > 0)
-            listenFilterLeft.process (buffer.getWritePointer (0), numSamples);
-        return;
-    }
-
-    // Detect over the whole block first, so the cut acts in the block where a sibilant starts.
+    // Detect over the whole block first, so the cut acts in the block where a sibilant starts,
+    // and so the detector hears the voice before listening replaces it with the band.
     const float channelScale = 1.0f / (float) juce::jmax (numChannels, 1);
     auto* const* channels = buffer.getArrayOfReadPointers();
     float peak = 0.0f;
@@ -106,10 +119,36 @@
     const float thresholdDb = -12.0f - amount * 18.0f / 100.0f;
     const float maxCutDb = amount * 14.0f / 100.0f;
     const float target = levelDb > thresholdDb ? std::min ((levelDb - thresholdDb) * 0.6f, maxCutDb) : 0.0f;
+    // While listening, the reduction reads what the cut would be.
     reductionDb += (target - reductionDb) * 0.3f;
     if (reductionDb < 1.0e-6f)
         reductionDb = 0.0f;
     updateCut();
+
+    // Listening outputs the band instead of the cut voice. The cut filters still take in the
+    // voice, before the band overwrites it, so the cut carries on seamlessly afterwards.
+    if (listen)
+    {
+        if (numChannels > 1)
+        {
+            auto* left = buffer.getWritePointer (0);
+            auto* right = buffer.getWritePointer (1);
+            advanceUnheard (cutFilterLeft, left, numSamples);
+            advanceUnheard (cutFilterRight, right, numSamples);
+            Filter::processPair (listenFilterLeft, left, listenFilterRight, right, numSamples);
+        }
+        else if (numChannels > 0)
+        {
+            auto* left = buffer.getWritePointer (0);
+            advanceUnheard (cutFilterLeft, left, numSamples);
+            listenFilterLeft.process (left, numSamples);
+        }
+        return;
+    }
+
+    // The next listen starts from rest, not with the tail of the last one.
+    listenFilterLeft.reset();
+    listenFilterRight.reset();
 
     // No cut (the usual case) with filters at rest leaves a block of ordinary samples as it
     // is: the filters need not run.
@@ -117,14 +156,14 @@
     {
         auto* left = buffer.getWritePointer (0);
         auto* right = buffer.getWritePointer (1);
-        if (! (cutFilterLeft.isRestingPassThrough() && cutFilterRight.isRestingPassThrough()
-               && Filter::isPassedThroughUnchanged (left, numSamples) && Filter::isPassedThroughUnchanged (right, numSamples)))
+        if (! (leavesUnchanged (cutFilterLeft, left, numSamples)
+               && leavesUnchanged (cutFilterRight, right, numSamples)))
             Filter::processPair (cutFilterLeft, left, cutFilterRight, right, numSamples);
     }
     else if (numChannels > 0)
     {
         auto* left = buffer.getWritePointer (0);
-        if (! (cutFilterLeft.isRestingPassThrough() && Filter::isPassedThroughUnchanged (left, numSamples)))
+        if (! leavesUnchanged (cutFilterLeft, left, numSamples))
             cutFilterLeft.process (left, numSamples);
     }
 }
